The tests for the saved records show that writes reach the file, but they never check that a later start of the program gets those values back through `DataSave`. A fault that reset the best distance, the ads flag or the coins at startup would go unnoticed. Please cover records read by a new engine from an existing file, including a file that holds only the best distance. Also pin down that reading a record that is already stored is only a read: it saves nothing, keeps an odd ads number as stored, and leaves the coin label alone.

The best distance, the ads flag and the coins are meant to outlive the process, so the most important promise is that a value written today is what `DataSave` returns at the next start. The fixture comes close to checking this. `Reload` opens the file in a separate store, and the tests ask that store for raw keys. That proves what is on disk, but it does not send the `DataSave` calls through a store that was filled from the disk.

The gap comes from how the fixture gets its store. The helper that ends just above `TearDown` hands the engine a `Prefs` bound to the path and returns the path, with no `Load` in between. That suits a fresh temp folder, where there is nothing to load. It also means that every value `DataSave` returns in these tests was put into memory earlier in the same test.

This matters because the getters do more than read: a missing key is created with its default and saved. If such a getter wrongly treated a loaded key as missing, it would replace a player's best distance with 0 and save that at once. The first-read case starts without any keys, so it expects the defaults anyway and cannot tell the two behaviours apart.

I therefore want a `Restart` helper in the fixture that stands in for the next start of the program. It drops the engine, builds a new one, loads a new `Prefs` from the path and gives it to the engine. Building the engine is currently the body of `SetUp`, so I move it into `StartEngine` and let both `SetUp` and `Restart` call it. The clock setting of 1.0 / 60 then stays in one place.

A smaller option is to keep the engine and only call `SetPrefs` with a loaded store. That would exercise the getters too, but anything the old engine held would still be alive, and the case is about a new session. The order inside `Restart` matters, because the program allows one engine at a time per process. Assigning a new engine straight over `engine_` would construct the second while the first still exists, so the helper calls `engine_.reset()` first.

`Restart` checks the result of `Load` with `EXPECT_TRUE`, but that check alone is weak, because `Load` treats a missing file as an empty store and still returns true. The values in the tests have to carry the proof. I pick ones that differ from the defaults: 640.5 for the best distance, false for the ads flag and 9 for the coins. If the file were missing or ignored, the getters would return 0, true and 0, and all three checks would fail. 640.5 is also exact in binary, so narrowing it to a float does not blur the comparison.

Take those three values through the new case. `DataSave` writes 640.5, false and 9, `Restart` replaces the engine, and the getters must return 640.5, false and 9 from a store that only ever saw the file. Under the present tests, a getter that wrote its default over a loaded key would not be caught, since no getter there ever meets a loaded key. Under the new case it returns 0 instead of 640.5 and fails at once.

A file that holds some records but not others deserves its own case, because creation of defaults and preservation of stored values meet there. I seed it through the store itself, with `SetFloat` on "Best" and an explicit `Save`, so the file holds exactly one key and the setup does not depend on `DataSave`. After the restart, reading the ads flag and the coins must give true and 0, and the file must then hold 1 and 0 for them next to the untouched 640.5. The fallback of -1 matches none of the expected values, so a missing key cannot pass for a stored one.

The other half is that reading a stored record does not save. Comparing file contents would not show this, since saving the same values again probably produces the same file. Removing the file after the restart does show it: any save would bring it back, so it must still be absent after all three reads. An absent file could also mean that saving does not work in that setup, so the case ends with a write of 10 coins and expects the file to return. That write is the control that makes the absence meaningful.

The same rule has a quieter side in the ads loop. The loop stores 1, 0, 2 and -1 and checks only how each one reads. For a stored 2 the flag reads false, and today a getter that also rewrote the 2 as 0 would pass. I add a check that the store still holds the number it was given, with 99 as the fallback. The -1 used elsewhere would not do here, because -1 is one of the stored numbers and a lost key would look correct.

The coin label needs a similar distinction. A coins write shows its value on the registered menu's label, and the present case ends with -12 stored and "-12" shown. A getter that repeated the write would leave the same text, so that state cannot reveal it. Setting the label to "kept" before another read separates the two: the call must still return -12, while the label must still say "kept". This does not conflict with the first read earlier in that test, where the default really is written because the key is missing.

The remaining changes are small. `Restart` moves a `unique_ptr` into the engine, so `<utility>` should be included directly rather than arrive through another header. The opening comment explains `Reload`, and it should now also explain how `Restart` differs from it. No existing check is dropped or loosened, and the new files sit under the same temp folder that `TearDown` already removes. The one thing I rely on without having the implementation of the getters at hand is that they follow their documented contract, which creates a key only when it is missing.

@@ -2,12 +2,15 @@
  * Checks the best distance, the ads flag and the coins as DataSave's static calls read and write
  * them. Those calls use the prefs of the running engine, so SetUp builds a new one, and a test may
  * swap in a store backed by a file before its first access. Reload opens that file in a separate
- * store, which shows what is on disk rather than in memory.
+ * store, which shows what is on disk rather than in memory. Restart stands in for the next start of
+ * the program: a new engine takes over with a store loaded from that file, so DataSave itself reads
+ * what an earlier session left.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "menu/DataSave.h"
 #include "menu/MenuManager.h"
@@ -18,7 +21,8 @@
 
 class Records : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartEngine(); }
+    void StartEngine() {
         engine_ = std::make_unique<Engine>(std::make_unique<FixedClock>(1.0 / 60));
     }
     Prefs& prefs() { return engine_->prefs(); }
@@ -33,6 +37,15 @@
         const std::string path = (dir_ / "prefs.json").string();
         engine_->SetPrefs(std::make_unique<Prefs>(path));
         return path;
+    }
+    // Replaces the engine by a new one whose store is loaded from the file at `path`.
+    void Restart(const std::string& path) {
+        // One engine at a time: the old one, and its store's memory, go before the new one comes.
+        engine_.reset();
+        StartEngine();
+        auto stored = std::make_unique<Prefs>(path);
+        EXPECT_TRUE(stored->Load());
+        engine_->SetPrefs(std::move(stored));
     }
     void TearDown() override {
         // The engine owns the store, so it goes before the folder that holds the store's file.
@@ -63,6 +76,21 @@
     EXPECT_EQ(disk.GetInt("Coins", -1), 0);
 }
 
+TEST_F(Records, MissingRecordsAreCreatedBesideAStoredOne) {
+    const std::string path = UseFileStore();
+    // Written through the store, so that the file holds this one key and no other.
+    prefs().SetFloat("Best", 640.5f);
+    ASSERT_TRUE(prefs().Save());
+    Restart(path);
+    EXPECT_TRUE(DataSave::Ads());
+    EXPECT_EQ(DataSave::coins(), 0);
+    EXPECT_EQ(DataSave::best(), 640.5);
+    Prefs disk = Reload(path);
+    EXPECT_EQ(disk.GetFloat("Best", -1), 640.5f);
+    EXPECT_EQ(disk.GetInt("Ads", -1), 1);
+    EXPECT_EQ(disk.GetInt("Coins", -1), 0);
+}
+
 TEST_F(Records, EveryWriteReachesTheFileAtOnce) {
     const std::string path = UseFileStore();
     DataSave::coins(7);
@@ -78,6 +106,8 @@
     for (auto [stored, reads] : {std::pair{1, true}, {0, false}, {2, false}, {-1, false}}) {
         prefs().SetInt("Ads", stored);
         EXPECT_EQ(DataSave::Ads(), reads) << stored;
+        // The read does not tidy the number up; 99 is none of the stored ones.
+        EXPECT_EQ(prefs().GetInt("Ads", 99), stored);
     }
 }
 
@@ -88,6 +118,35 @@
     EXPECT_NE(DataSave::best(), 0.1);
     DataSave::best(250.7);
     EXPECT_EQ(DataSave::best(), static_cast<double>(250.7f));
+}
+
+TEST_F(Records, StoredRecordsAreReadBackAfterARestart) {
+    const std::string path = UseFileStore();
+    // Each value differs from its default, so a record that was reset cannot pass for a kept one.
+    DataSave::best(640.5);
+    DataSave::Ads(false);
+    DataSave::coins(9);
+    Restart(path);
+    EXPECT_EQ(DataSave::best(), 640.5);
+    EXPECT_FALSE(DataSave::Ads());
+    EXPECT_EQ(DataSave::coins(), 9);
+}
+
+TEST_F(Records, ReadingStoredRecordsSavesNothing) {
+    const std::string path = UseFileStore();
+    DataSave::best(640.5);
+    DataSave::Ads(false);
+    DataSave::coins(9);
+    Restart(path);
+    // Any save would bring the removed file back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(DataSave::best(), 640.5);
+    EXPECT_FALSE(DataSave::Ads());
+    EXPECT_EQ(DataSave::coins(), 9);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A write does bring it back, so its absence above was not a store unable to save.
+    DataSave::coins(10);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(Records, CoinsWriteWithoutAMenuOnlyStores) {
@@ -111,6 +170,10 @@
     EXPECT_EQ(label->text, "5");
     DataSave::coins(-12);
     EXPECT_EQ(label->text, "-12");
+    // Reading a stored count is no write, so the label keeps whatever it shows.
+    label->text = "kept";
+    EXPECT_EQ(DataSave::coins(), -12);
+    EXPECT_EQ(label->text, "kept");
 }
 
 }  // namespace
